An orientation step moves Selun to a full target position or leaves her position alone. A target that gives 100000, the "not given" mark, for only its height is taken as a real point and sends her far up. Let a step's target leave its height open, or its x and y together, so that she keeps her current coordinates there while the given part is reached as usual, also on a moving or turning father. This lets a step line her up without fixing her height. A mark in just one of x and y should be reported as an error. Full targets and wholly unmarked steps must behave as before.

The mark for a missing vector is kNone, which is 100000, and IsNone accepts it only when x, y and z all carry it. For a sight or a banking that is enough, because half a direction means little. A position is different: its height and its horizontal place are separate wishes, and today a step has no way to express just one of them.

A target of (4, 0, 100000) shows the result. IsNone answers false for it, so the vector counts as a full position. If she starts at (0, 0, 1) without a father, AI_EvalFunc_MATHVecLerp_C at t = 0.5 gives (2, 0, 50000.5), and at t = 1 it gives the target itself. The x and y are what the caller wants, but the height is absurd.

On a father the mark is also damaged. Selun_fn_TransitionToBhv_OrientToObject subtracts the father's position from any target that is not wholly marked. With a father at (10, 0, 5) and a target of (12, 1, 100000), it stores (2, 1, 99995). After that an exact comparison with kNone can no longer recognise the height as open, so the behaviour could not repair this later on its own. The storing side has to preserve the mark first.

I treat the position as two parts, x with y, and z. Three independent axes would be more general, but they do not survive a turning father: Rotated mixes x and y, so an x that is given alone has no fixed meaning after the first turn. A turn about the vertical axis leaves z alone, so the height can stand by itself. FlatOpen and HeightOpen express these two parts, and a vector for which both are true is exactly one that IsNone accepts.

The other way would be an extra parameter or a flag that says which parts count. The signature of Selun_fn_TransitionToBhv_OrientToObject is declared for other files, and a flag would need a place in her variables, whose layout is fixed outside this code. The mark already means "not given" and travels inside the stored target, so extending its meaning needs neither.

The shared work goes into one helper, FillOpen. It takes a computed vector, the target as it was given, and a third vector from which the open parts are copied. When the given target is also the third vector, the marks come back bit for bit after a shift or a rotation. When the third vector is her current position, the open parts become the coordinates she already has. All three places that touch the target need one of these two uses.

While storing, the father's position is subtracted and FillOpen then restores the marks. The example with the father at (10, 0, 5) now stores (2, 1, 100000). A target that is wholly marked comes out wholly marked, so the former IsNone test is no longer needed at that point. A full target has no open part, and FillOpen hands the plain difference through unchanged.

In the behaviour the rotated target is written back to mv_StepTarget, because each angle covers only the turn since the last step. The marks must therefore outlast every turn and not only the first. Take a stored (100000, 100000, 3), which asks only for a height, and a father who turns by 90 degrees: the present rotation gives about (-100000, 100000, 3), a real point far away. With FillOpen around Rotated, x and y stay marked and the 3 stays the wanted offset in height.

The last use comes after the father's position has been added, since only then is position a place in the world like PositionOf(self). The blend still runs towards the mark in an open part, but that value is finite and is thrown away. For the target (4, 0, 100000) at t = 0.5, position becomes (2, 0) with her height of that moment. If something has lowered her to 0.6 in the meantime, the height is 0.6 and not the recorded start height of 1. I prefer the current value to the start value, because an open part should belong to whatever else moves her.

Freezing the step needs a word in the comment. It stops her whole speed, so with freeze set gravity has little chance to act on an open height. I could try to spare the vertical speed, but that would change what freezing means, and a caller can simply pass freeze 0. I therefore document this beside the new forms of the target and leave the freezing as it is.

A mark in exactly one of x and y fits neither part. I report it through AI_ModelErrorReport and carry on, as the function already does for a time that is not above zero. Those two values are then treated as ordinary coordinates, as they are now. Reading such a vector as an open horizontal part would hide what is most likely a mistake in the caller. The callers in the fall, message and path code hand in computed points, which probably never contain 100000, so they should see neither the report nor a different pose.

A test should run a step with an open height, change her height halfway, and check that x and y reach the target while the changed height survives. A second one should open x and y and check the height alone. Both are worth repeating on a father who stands above zero and turns between two steps, because the subtraction and the rotation are what can spoil the marks. One case with a single marked x should expect the report. The existing test with a full target and a time of 1.0 should pass as it stands, since FillOpen returns its first argument for a full target.

@@ -26,7 +26,9 @@
 constexpr i32 kDynamicsOn = 0x40000000;
 constexpr i32 kSegment = 1, kLadderFlags = 0x10, kEdgeFlags = 0x4ff40f, kFacingFlags = 0x4c1400;
 constexpr i32 kWideEdgeFlags = 0x3d00c, kLadderZoneFlag = 8;
-// kNone in all three components marks a vector as not given. kMaxAngle is 60 degrees in radians.
+// kNone in all three components marks a vector as not given. In the target position of a step it
+// may also stand in x and y together or in z alone, which leaves just that part open. kMaxAngle is
+// 60 degrees in radians.
 // kTwoPi serves as a starting value above any angle between two vectors.
 constexpr float kNone = 100000.0f, kMaxAngle = 1.047198f, kTwoPi = 6.28318531f;
 // The model keeps one step: every step array holds one element.
@@ -42,6 +44,22 @@
 // An exact comparison, so the mark has to be passed on untouched; shifting or rotating such a
 // vector would turn it into a real, far-off point.
 bool IsNone(const V& a) { return a.x == kNone && a.y == kNone && a.z == kNone; }
+// The two parts of a position that can be left open by themselves. x and y form one part because a
+// turning father mixes them, while a turn about the vertical axis leaves z alone.
+bool FlatOpen(const V& a) { return a.x == kNone && a.y == kNone; }
+bool HeightOpen(const V& a) { return a.z == kNone; }
+// A mark in only one of x and y fits neither part.
+bool HalfFlat(const V& a) { return (a.x == kNone) != (a.y == kNone); }
+// Returns moved, with the parts that are open in given taken from other. When other is given
+// itself, the marks come back exactly after given has been shifted or rotated.
+V FillOpen(V moved, const V& given, const V& other) {
+  if (FlatOpen(given)) {
+    moved.x = other.x;
+    moved.y = other.y;
+  }
+  if (HeightOpen(given)) moved.z = other.z;
+  return moved;
+}
 bool Finite(const V& a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 // A null vector comes back null instead of being divided by its zero length.
 V Unit(V a) {
@@ -114,6 +132,12 @@
 // Only stores the step; nothing moves until Selun_StartOrientStep. On a father the target is kept
 // as an offset from his position along the world axes. For a father at (10, 0, 0) and a target at
 // (12, 1, 0) it stores (2, 1, 0).
+// The target may be given in part. With kNone as z the step moves her only in x and y, and her
+// height is left to whatever else moves her, such as the dynamics. With kNone as both x and y it
+// moves her only in height. An open part stays marked on a father: for one at (10, 0, 5) and a
+// target at (12, 1, kNone) it stores (2, 1, kNone).
+// Freezing stops her whole speed, the open part included, so a caller who wants gravity to act on
+// an open height starts the step with freeze 0.
 void Selun_fn_TransitionToBhv_OrientToObject(OBJ_tdst_GameObject* companion, i32 step, const MATH_tdst_Vector* target,
                                              const MATH_tdst_Vector* sight, const MATH_tdst_Vector* banking,
                                              float seconds, i32 startAction, i32 fitTime,
@@ -127,9 +151,14 @@
   // Only step 0 has a place in the arrays.
   if (step < 0 || step >= kMaxSteps) return;
   V at = *target;
-  // A target given as "no point" stays so on a father.
+  // Reported without leaving, like the time. x and y are then taken as real coordinates.
+  if (HalfFlat(at))
+    AI_ModelErrorReport(
+        "Selun->fn_TransitionToBhv_OrientToObject : x and y of the target must be left open together.");
+  // Only the given parts become an offset from the father. What the target leaves open, in part or
+  // as a whole, keeps its mark.
   if (OBJ_tdst_GameObject* father = AI_EvalFunc_OBJGetFather_C(companion))
-    if (!IsNone(at)) at = Sub(at, PositionOf(father));
+    at = FillOpen(Sub(at, PositionOf(father)), at, at);
   MOD_SetVector(v, First(mv_StepTarget), &at);
   MOD_SetVector(v, First(mv_StepSight), sight);
   MOD_SetVector(v, First(mv_StepBanking), banking);
@@ -174,7 +203,8 @@
 
 // Runs on track 1 once per step until the time is over. It blends position, sight and banking from
 // the stored start to the stored target by the elapsed fraction: 0.15 of 0.3 seconds gives t =
-// 0.5. Parts marked as not given stay as they are on the object.
+// 0.5. Parts marked as not given stay as they are on the object; of the position this can be the
+// height alone, or x and y alone.
 int Selun_Bhv_OrientToObject() {
   OBJ_tdst_GameObject* self = AI_gpst_CurrentGameObject;
   MOD_ProcFrame frame(self);
@@ -213,7 +243,9 @@
   if (place) {
     if (father) {
       startPos = Rotated(startPos, angle);
-      target = Rotated(target, angle);
+      // The marks of open parts have to outlast every turn, otherwise the next step would take
+      // them for coordinates.
+      target = FillOpen(Rotated(target, angle), target, target);
       // The rotated vectors are written back because the next angle is again only an increment.
       // Kept local, the earlier turns would be lost and she would drift off a turning father.
       MOD_SetVector(v, mv_StepStartPos, &startPos);
@@ -223,6 +255,10 @@
     // The offset is added to the father's position of this moment, so his movement carries her
     // along.
     if (father) position = Add(PositionOf(father), position);
+    // Comes last, when position is a place in the world like her own. In an open part the blend ran
+    // towards the mark; that value is dropped for the coordinate she has at this moment, not the
+    // one she started from, so other movement in that part is kept.
+    position = FillOpen(position, target, PositionOf(self));
   }
   if (!IsNone(stepSight)) {
     if (father) {
